The health check benchmarks always measure 100,000 rows against a leaked-password list of 1,000,000 lines, because both sizes are fixed when the program is built. Finding out how the check scales therefore means changing the source. Please let the person running the benchmark choose them with `--rows=N` and `--leak_lines=N`. Benchmark names should tell the row count really measured, and the leak-list result should report its number of lines. Unusable sizes should be refused with a message. Without the options, sizes, benchmark names and their order must stay as they are, so that earlier results remain comparable.

The two sizes are the constants Rows and LeakLines, 100000 and 1000000. The Fixture constructor reads them in four places: it fills the table with makeEntries(Rows), reserves LeakLines lines, hashes the password of every hundredth row up to Rows, and pads the list with random hashes until it holds LeakLines lines. BENCHMARK_MAIN supplies the main function, so the program understands only the benchmark library's own flags. Anyone who wants a second point on the curve has to edit a constant and rebuild.

That matters because the two costs in this file grow differently. PasswordHealth estimates each distinct password once, so that work should grow roughly with the rows. An open LeakedPasswordList is searched on disk with a few short reads per password, so its cost should grow only slowly with the number of lines. One fixed pair of sizes can confirm neither expectation, while a few runs at other sizes can.

The library's own answer would be to give each benchmark a series of arguments. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparison with saved results, and it would make every ordinary run build several fixtures, each with its own table and list. Options on the command line leave the ordinary run alone and let the user pick any size, so I make them --rows and --leak_lines.

The constants become a small struct, Sizes, whose defaults are the present numbers, with one instance that the fixture reads. The order of events is important here: the options have to be read before the first call of fixture(). That holds, because fixture() is called from the bodies of the table benchmarks, and those run only inside RunSpecifiedBenchmarks, which main calls after the options are read.

The names need more care. The functions are called BM_HealthSnapshot100k, BM_HealthCheck100k and BM_HealthCheckWithLeakList100k, and BENCHMARK takes the reported name from the function. With a chosen row count, the 100k would simply be wrong. BENCHMARK also registers during static initialization, before any option is known. So I drop the suffix from the function names and register through RegisterBenchmark after the options are read, building the suffix from the row count: thousands followed by k when the count divides evenly, the plain number otherwise.

BM_EstimateOne does not depend on either size and could keep its BENCHMARK line. It would then be registered before the other three, however, and move from the end of the output to the front. Registering all four in one function keeps the present order. The units, UseRealTime and Iterations(3) go along unchanged, so the default run reports the same names as today.

The list's length does not belong in the names, since today's name does not mention it and the default name must not change. I report it as a counter, leakLines, next to the findings counter of the leak-list benchmark. This is the one thing that an ordinary run shows in addition, with the value 1000000. It lets someone reading a saved result see which list was used.

For reading the options, Initialize goes first and takes out the flags that the library knows. The loop in main then takes the two size options and packs whatever remains to the front of argv, and ReportUnrecognizedArguments gets the remainder. A misspelled option such as --row=5000 is therefore still reported and ends the program with exit code 1, instead of silently measuring the default. If an option is given twice, the last value counts.

Bounds are needed at both ends. The comment on the table's contents promises a common word every fiftieth row and an empty password every hundredth, so a table of fewer than 100 rows would miss one of the kinds the check reports. I take 100 as the smallest size. The largest is 10000000, because the fixture holds all entries and all lines in memory while it builds them, and because the step of 100 in the row loop then stays far from the limit of int. Text that is not a number, or a number outside that range, gets a message naming the argument and the range, and exit code 1.

The two sizes also depend on each other. The constructor puts one line in the list for every hundredth row before it pads, and the padding loop only adds lines. With 200000 rows and 1000 lines, the row loop alone would produce 2000 lines, and the list would be twice as long as its counter says. Cutting the loop short would instead quietly lower the number of leaked passwords found. I prefer to refuse the combination and say how many lines the rows need, computed as (rows + 99) / 100 to match a loop that starts at row 1.

Two examples show the difference. Today --rows=250000 is not a flag the library knows, so the program stops without measuring anything. Afterwards the table has 250000 rows, 2500 of their passwords go into the list of 1000000 lines, and the first benchmark is called BM_HealthSnapshot250k. With --rows=1500 --leak_lines=5000 the name ends in 1500k only if the suffix is built carelessly; the division test makes it BM_HealthSnapshot1500, and the list holds 15 hashes of real rows plus 4985 random ones.

A check of this should list the benchmarks without options and compare names and order with today's: snapshot, check, check with leak list, then BM_EstimateOne. It should also try 99 and 100 rows, since the lower bound lies between them, then 200000 rows with 1999 and with 2000 lines, and finally an unknown option. Very small tables will give noisy times for the two checks, because Iterations(3) stays fixed; the library's repetition flag is the remedy there. The opening comment states the sizes as facts, so it has to change to name the options and their defaults.

@@ -1,6 +1,7 @@
-// The health check of 100,000 rows: the copy the window takes on its own thread's behalf, the whole check,
-// the same check against a leaked-password list of a million lines, and one strength estimate as the
-// unit the check cannot go below (it makes one per distinct password, shared out to threads).
+// The health check of a table: the copy the window takes on its own thread's behalf, the whole check, the
+// same check against a leaked-password list, and one strength estimate as the unit the check cannot go
+// below (it makes one per distinct password, shared out to threads). The table has 100,000 rows and the
+// list a million lines; --rows=N and --leak_lines=N, beside the benchmark library's own flags, set others.
 
 #include "entries/EntryTable.h"
 #include "passwords/LeakedPasswordList.h"
@@ -14,12 +15,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int LeakLines = 1000000;
+// What the command line may ask for: from the fewest rows in which every kind of password below occurs to
+// what the fixture can reasonably hold in memory while it is built.
+constexpr int SmallestSize = 100;
+constexpr int LargestSize = 10000000;
+
+// Set by main before the first benchmark runs, and so before the fixture is made.
+struct Sizes {
+    int rows = 100000;
+    int leakLines = 1000000;
+};
+Sizes sizes;
 
 // Mostly distinct passwords of 10 to 16 printable characters, every tenth row reusing an earlier one,
 // every fiftieth a common word, every hundredth empty.
@@ -52,14 +65,14 @@
     QString leakList;
 
     Fixture() {
-        table.appendEntries(makeEntries(Rows));
-        // A sorted list in which every hundredth row's password appears.
+        table.appendEntries(makeEntries(sizes.rows));
+        // A sorted list in which every hundredth row's password appears (main sees to it that they fit).
         std::vector<QByteArray> lines;
-        lines.reserve(LeakLines);
-        for (int row = 1; row <= Rows; row += 100)
+        lines.reserve(size_t(sizes.leakLines));
+        for (int row = 1; row <= sizes.rows; row += 100)
             lines.push_back(LeakedPasswordList::sha1Hex(table.entry(row)[2]) + ":5");
         std::mt19937 random(7);
-        while (lines.size() < size_t(LeakLines)) {
+        while (lines.size() < size_t(sizes.leakLines)) {
             QByteArray hash(40, '0');
             for (char& c : hash)
                 c = "0123456789ABCDEF"[random() % 16];
@@ -80,16 +93,15 @@
     return f;
 }
 
-void BM_HealthSnapshot100k(benchmark::State& state) {
+void BM_HealthSnapshot(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         PasswordHealth health(f.table);
         benchmark::DoNotOptimize(health.rows());
     }
 }
-BENCHMARK(BM_HealthSnapshot100k)->Unit(benchmark::kMillisecond);
 
-void BM_HealthCheck100k(benchmark::State& state) {
+void BM_HealthCheck(benchmark::State& state) {
     Fixture& f = fixture();
     const PasswordHealth health(f.table);
     for (auto _ : state) {
@@ -100,9 +112,8 @@
         state.counters["distinct"] = double(report.distinctPasswords);
     }
 }
-BENCHMARK(BM_HealthCheck100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_HealthCheckWithLeakList100k(benchmark::State& state) {
+void BM_HealthCheckWithLeakList(benchmark::State& state) {
     Fixture& f = fixture();
     const PasswordHealth health(f.table);
     LeakedPasswordList leaks;
@@ -113,16 +124,64 @@
         const PasswordHealth::Report report = health.run(control, &leaks);
         state.counters["findings"] = double(report.findings.size());
     }
+    state.counters["leakLines"] = double(sizes.leakLines);
 }
-BENCHMARK(BM_HealthCheckWithLeakList100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_EstimateOne(benchmark::State& state) {
     const QByteArray password = "k9R!vQ2#wZ7@mT";
     for (auto _ : state)
         benchmark::DoNotOptimize(PasswordStrength::of(password).score());
 }
-BENCHMARK(BM_EstimateOne)->Unit(benchmark::kMicrosecond);
+
+// Not by BENCHMARK: the names tell the number of rows, which is known only once the command line is read.
+void registerBenchmarks() {
+    const std::string rows = sizes.rows % 1000 == 0 ? std::to_string(sizes.rows / 1000) + "k"
+                                                    : std::to_string(sizes.rows);
+    benchmark::RegisterBenchmark(("BM_HealthSnapshot" + rows).c_str(), BM_HealthSnapshot)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_HealthCheck" + rows).c_str(), BM_HealthCheck)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_HealthCheckWithLeakList" + rows).c_str(), BM_HealthCheckWithLeakList)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_EstimateOne", BM_EstimateOne)->Unit(benchmark::kMicrosecond);
+}
+
+// Whether the argument is the option (named with its "="); its number then goes into size. A number that
+// cannot be used ends the program with a message.
+bool takeSize(const QByteArray& argument, const char* option, int& size) {
+    if (!argument.startsWith(option))
+        return false;
+    bool ok = false;
+    size = argument.mid(qsizetype(qstrlen(option))).toInt(&ok);
+    if (!ok || size < SmallestSize || size > LargestSize) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d\n", argument.constData(), SmallestSize,
+                     LargestSize);
+        std::exit(1);
+    }
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!takeSize(argv[i], "--rows=", sizes.rows) && !takeSize(argv[i], "--leak_lines=", sizes.leakLines))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    const int leakedRows = (sizes.rows + 99) / 100; // every hundredth, from the first
+    if (sizes.leakLines < leakedRows) {
+        std::fprintf(stderr, "--leak_lines: %d rows need a list of at least %d lines\n", sizes.rows, leakedRows);
+        return 1;
+    }
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
